The blink tests leave two edge cases of emptying the blink lines unchecked: emptying them in the phase when they are hidden, and asking for a new line right after emptying, before any blink step. Please cover both, including a fresh line once blinking has stopped. A timer left running or an old line coming back on the widget would otherwise go unnoticed.

Emptying the blink lines is a small operation with a delayed effect. `BlinkClearAll` only clears the stored blink entities; it touches neither the timer nor the flag that says whether the lines are currently shown. What the widget looks like afterwards, and when the timer stops, therefore depends on the phase in which the call arrives and on what happens next. The usual order, emptying while the lines are shown and then stepping twice, is probably covered by the test just above, so I want the two orders that differ from it.

The first is emptying in the hidden phase. There is nothing left to take away, so a single `BlinkTimer` step should stop the timer, and the widget must look untouched throughout. A mistake here would be an empty shown phase that keeps the timer going for longer than needed. I check that the timer is still enabled just after `BlinkClearAll`, so the later check that it is disabled really pins the effect of that one step. From the stopped state I then ask for another line, because a stopped timer has to start again and the line has to appear at once.

The second is replacing a line without a step in between. `BlinkLine(0, 30, 100, 30)` is shown, `BlinkClearAll` empties the list, and `BlinkLine(50, 0, 50, 70)` follows immediately. With one pixel per drawing unit and the paint box at (10, 20) on the form, which is how the fixture probably places it, the old line covers form pixel (20, 50) and the new one covers (60, 30). The expected result is red at (60, 30) and no red at (20, 50). If the old line survived the emptying, both pixels would be red, and a test that looked only at the new line would miss it. I also take one step to hide the line and another to show it again, because a stale line could return in a later shown phase.

`RedOnBlinkRow` does not suit these checks: a vertical line crosses the blink row too, so the count would not be zero even when the old line is gone. A small fixture helper, `RedAt`, answers for one pixel of a fresh `Screen()` grab and keeps the expectations readable. Comparing whole images against `before` remains the right check for the hidden phases, since it also catches leftovers anywhere else on the form.

Both tests call `Screen()` before the first `BlinkLine`. This gives the reference image and also makes sure that the drawing has been painted on the widget, which the blink step needs in order to know what to repaint. The steps are driven by direct `BlinkTimer` calls, so the tests wait for no real interval. They describe behaviour the image should already have and need no change outside the tests.

@@ -34,6 +34,8 @@
     form.Show();
   }
   QImage Screen() { return form.Handle()->grab().toImage(); }
+  // Whether one pixel of the form is red on the screen.
+  bool RedAt(int x, int y) { return QColor(Screen().pixel(x, y)) == QColor(Qt::red); }
   // Red pixels on the row of the blink line (form coordinates of the box's y = 30).
   int RedOnBlinkRow() {
     const QImage s = Screen();
@@ -73,6 +75,40 @@
   EXPECT_EQ(Screen(), before);
 }
 
+TEST_F(BlinkWidgetFixture, EmptiedWhileHiddenStopsAtTheNextStep) {
+  const QImage before = Screen();
+  img.BlinkLine(0, 30, 100, 30);
+  EXPECT_TRUE(RedAt(20, 50));
+  img.BlinkTimer();  // hidden
+  img.BlinkClearAll();
+  ASSERT_NE(img.BlinkTimerObject(), nullptr);
+  EXPECT_TRUE(img.BlinkTimerObject()->Enabled());
+  EXPECT_EQ(Screen(), before);
+  img.BlinkTimer();  // nothing to take away: stops at once
+  EXPECT_FALSE(img.BlinkTimerObject()->Enabled());
+  EXPECT_EQ(Screen(), before);
+  // A new line starts the stopped blink again, without the old line.
+  img.BlinkLine(50, 0, 50, 70);
+  EXPECT_TRUE(img.BlinkTimerObject()->Enabled());
+  EXPECT_TRUE(RedAt(60, 30));
+  EXPECT_FALSE(RedAt(20, 50));
+}
+
+TEST_F(BlinkWidgetFixture, LineAfterEmptyingReplacesTheShownOne) {
+  const QImage before = Screen();
+  img.BlinkLine(0, 30, 100, 30);
+  EXPECT_TRUE(RedAt(20, 50));
+  img.BlinkClearAll();
+  img.BlinkLine(50, 0, 50, 70);  // no step in between
+  EXPECT_TRUE(RedAt(60, 30));
+  EXPECT_FALSE(RedAt(20, 50));
+  img.BlinkTimer();
+  EXPECT_EQ(Screen(), before);
+  img.BlinkTimer();  // the old line does not come back
+  EXPECT_TRUE(RedAt(60, 30));
+  EXPECT_FALSE(RedAt(20, 50));
+}
+
 TEST(BlinkWidget, StepsAfterTheWidgetIsGoneDoNothing) {
   test::EnsureUi();
   tCadArray drawing{"T"};
